ImportOptions in the options list does more work than it needs. Every line with an "=" is copied into separate strings, even when it belongs to another provider, and each applicable option then scans the kept lines again from the top. Checking boolean and enumeration values also copies the trimmed text. Please rework the import so that each line is examined once, options find their line without a rescan, and only a value actually used is copied out. Which line wins, the defaults, the setter order and the error behaviour must all stay the same.

ImportOptions has two phases today. The first calls SplitLine on every line and keeps the results whose prefix is absent or equal to prefix_. The second walks options_ and, for each option that applies to className, runs through the parsed vector until SameName finds a line of that name. The result is correct, but the cost is the number of applicable options times the number of kept lines, and the usual case, an option with no line, is the one that always scans to the end.

The splitting is wasteful too. SplitLine takes left and mid of a QString, so each line with an "=" produces a new string for the name, another for the value and, with a prefix, a third for that. The prefix is only compared after all of this has happened. A line that belongs to another provider therefore pays for three strings that are dropped at once. The search for "." also runs over the whole line, although a dot after the "=" has no meaning.

The provider code calls ImportOptions for both the connection options and the data set options, with the component's specific options as the lines. It probably does so each time such an object is set up. The cost of one import is small, since people write few lines, but it recurs and grows with each option added. A structure that states "first line of a name wins" once, instead of leaving it to a break in a nested loop, is also easier to read.

I change OptionLine so that its parts are QStringView. SplitLine then takes a view and cuts it without allocating. I take the text before the "=" as the name first and look for the dot only inside it. That makes the comparison of dot with equals unnecessary, because a dot found there is always in front of the "=".

For the lookup I want a small helper, ProviderLines, that is built from the lines and the prefix and answers one question: the value given for a name, if there is one. Inside it is a std::map from name to value with a case-insensitive ordering. Filling it with try_emplace in line order leaves an existing entry alone, so the first line of a name wins and later duplicates are dropped, exactly as the break does now.

A hash keyed by a lower-cased or case-folded name is the obvious alternative. I avoid it because it needs a new string per key and introduces a second definition of equal names beside SameName, and the two could disagree outside ASCII. With the map, both the ordering and SameName go through the same compare call with Qt::CaseInsensitive, so two names share a map entry exactly when SameName calls them equal.

Another alternative is to turn the loops around and walk the lines, looking up an option for each. That does not fit, because the setter has to be called in option order and also for options that have no line. Two options with the same name would need special care as well. Keeping the walk over options_ and making only the lookup cheaper preserves all of this without extra bookkeeping.

Views bring a lifetime question that the present code does not have. The parsed strings are independent of the caller's list today, so a setProp callback that changes that list during the import does no harm. Bare views into the caller's strings could dangle in that case. ProviderLines therefore holds its own QStringList. Copying it only shares the data, and if the caller changes its list meanwhile, the caller's side detaches and the views still point at the text that the helper keeps alive. I make that member const so that iterating over it cannot detach it.

Take a list with the prefix "MySQL" and the lines "MySQL.Charset=a.b", "Other.Charset=x" and "charset=c". At present SplitLine makes eight strings: three for each of the first two lines and two for the last, which has no prefix. The second line is then dropped, parsed holds the other two, and an option named Charset stops at the first and converts "a.b". With the map, the second line is rejected on views alone, the first creates the entry with the value "a.b", and the third finds that entry already there. The option still gets "a.b", and the only line text copied is that value.

For the cost of the lookup, suppose 40 options apply and five kept lines have distinct names that match none of them. The present loops make 200 name comparisons. The map needs a few comparisons for each of the five insertions and a few for each of the 40 lookups, and all 40 options still reach setProp with their defaults.

An empty value must stay different from a missing line. "Charset=" passes empty text to Convert today, while no line at all means DefaultValue. That is why ValueOf returns an optional view and not a plain view whose emptiness would have to carry both meanings. A line such as "=x" has an empty name and ends up under that name, where it matches only an option with an empty name, as now.

The errors keep their timing. Conversion stays inside the walk over the options, so a bad value raises when its own option is reached, after the earlier options have been set. Converting while the map is filled would be tempting, but it would raise too early, and it would also raise for lines that no applicable option uses. A later duplicate whose value would not convert still goes unnoticed, because it never enters the map.

The boolean and enumeration checks trim the text into a new QString only to compare it. Once SameName takes views, a trimmed view does the same job, and " true " or " b " is recognised as before. The callers of SameName that pass a QString keep working through the implicit conversion to QStringView. Convert still takes a QString, so ImportOptions turns the chosen view into one with toString just before the call; that is the one copy a used value needs.

Tests should pin down the observable rules, since nothing a caller sees is meant to change. The useful cases are a duplicate name in different case where the second value is invalid, a line with another provider's prefix ahead of a matching one, a dot inside a value, an empty value against an absent line for a text option, and the order of setter calls when the lines come in a different order from the options. One more is worth adding for the new lifetime rule: a callback that clears the caller's list on its first call, after which the remaining options must still receive the values from their lines.

@@ -1,53 +1,103 @@
 /*
  * Parses provider-specific option lines and applies them through a setter callback. Each TOption
  * subclass turns line text into a typed Variant through TryConvert, and Convert raises when that
- * fails. TOptionsList keeps its options in the order they were added. ImportOptions first keeps
- * the lines whose prefix fits, then walks the options, giving each one that applies its first
- * matching line's value or its default.
+ * fails. TOptionsList keeps its options in the order they were added. ImportOptions first indexes
+ * the lines whose prefix fits by name, the first line of a name winning, then walks the options,
+ * giving each one that applies its line's value or its default.
  */
 #include "mysql/components/OptionsList.h"
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
 
+#include <QStringView>
+
+#include <map>
 #include <optional>
 
 namespace velkaro {
 
 namespace {
 
+// The parts of one line, as views into its text. They are valid only while that text is alive;
+// ProviderLines below sees to that for the lines it indexes.
 struct OptionLine {
     bool hasPrefix = false;
-    QString prefix;
-    QString name;
-    QString value;
+    QStringView prefix;
+    QStringView name;
+    QStringView value;
 };
 
 // Example: "MySQL.UseUnicode=True" gives prefix "MySQL", name "UseUnicode" and value "True". In
 // "Charset=a.b" the dot comes after the "=", so there is no prefix, the name is "Charset" and the
 // value is "a.b". Neither name nor value is trimmed here.
-std::optional<OptionLine> SplitLine(const QString& line)
+std::optional<OptionLine> SplitLine(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    const qsizetype dot = line.indexOf(u'.');
     OptionLine out;
-    qsizetype nameStart = 0;
-    if (dot >= 0 && dot < equals) {
+    out.name = line.left(equals);
+    out.value = line.mid(equals + 1);
+    // Only the text before the "=" is searched, so a dot in the value is never taken for the end
+    // of a prefix.
+    const qsizetype dot = out.name.indexOf(u'.');
+    if (dot >= 0) {
         out.hasPrefix = true;
-        out.prefix = line.left(dot);
-        nameStart = dot + 1;
-    }
-    out.name = line.mid(nameStart, equals - nameStart);
-    out.value = line.mid(equals + 1);
+        out.prefix = out.name.left(dot);
+        out.name = out.name.mid(dot + 1);
+    }
     return out;
 }
 
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+int CompareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool SameName(QStringView a, QStringView b)
+{
+    return CompareNames(a, b) == 0;
+}
+
+// Orders names so that two of them are equivalent exactly when SameName holds.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return CompareNames(a, b) < 0; }
+};
+
+// The lines of one import that are meant for the provider with the given prefix, by option name.
+class ProviderLines {
+public:
+    ProviderLines(const QStringList& lines, QStringView prefix)
+        : source_(lines)
+    {
+        for (const QString& line : source_) {
+            // Lines without "=" and lines with another prefix are dropped before any option is
+            // looked at.
+            const std::optional<OptionLine> split = SplitLine(line);
+            if (!split || (split->hasPrefix && !SameName(split->prefix, prefix)))
+                continue;
+            // Only the first line of a name counts: try_emplace leaves an existing entry as it is.
+            values_.try_emplace(split->name, split->value);
+        }
+    }
+
+    // The text after the "=" of the first line with that name, or nothing when there is no such
+    // line. "Charset=" gives an empty text, which is not the same as nothing.
+    std::optional<QStringView> ValueOf(QStringView name) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // Shares the caller's strings, so the views in values_ stay valid even when a setter callback
+    // changes the caller's list during the import.
+    const QStringList source_;
+    std::map<QStringView, QStringView, NameLess> values_;
+};
 
 } // namespace
 
@@ -97,7 +147,7 @@
 
 bool TBooleanOption::TryConvert(const QString& text, Variant& value) const
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // Example: " true " gives true and "FALSE" gives false; "yes" or "1" fails.
     const bool isTrue = SameName(t, QStringLiteral("True"));
     if (!isTrue && !SameName(t, QStringLiteral("False")))
@@ -127,7 +177,7 @@
 
 bool TEnumeratorOption::TryConvert(const QString& text, Variant& value) const
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     for (qsizetype i = 0; i < valueNames_.size(); ++i) {
         // Example: with value names {"A", "B"}, the text " b " yields 1.
         if (SameName(valueNames_[i], t)) {
@@ -159,28 +209,16 @@
 
 void TOptionsList::ImportOptions(const QStringList& lines, const QString& className, const TSetPropFunc& setProp) const
 {
-    std::vector<OptionLine> parsed;
-    parsed.reserve(size_t(lines.size()));
-    for (const QString& line : lines) {
-        // Lines without "=" and lines with another prefix are dropped before any option is looked
-        // at.
-        if (auto split = SplitLine(line); split && (!split->hasPrefix || SameName(split->prefix, prefix_)))
-            parsed.push_back(std::move(*split));
-    }
+    const ProviderLines provided(lines, prefix_);
     for (const auto& option : options_) {
         if (!option->AppliesTo(className))
             continue;
+        // The value is converted only here, so a bad one raises when its option's turn comes, and
+        // a line that no applicable option uses is never checked.
+        const std::optional<QStringView> text = provided.ValueOf(option->Name());
         // An option with no matching line still reaches setProp with its default, so every option
         // that applies is set on each import.
-        Variant value = option->DefaultValue();
-        for (const OptionLine& line : parsed) {
-            if (SameName(line.name, option->Name())) {
-                value = option->Convert(line.value);
-                // Only the first matching line counts. Later duplicates are ignored, even when
-                // their value would not convert.
-                break;
-            }
-        }
+        const Variant value = text ? option->Convert(text->toString()) : option->DefaultValue();
         setProp(option->PropId(), value);
     }
 }
